The watch tests look at the watcher's reports only in glimpses. Most reports are checked for a phrase or by their number, so a wrong extra line in a report would pass. Reports can be read back in the right order only up to ten calls. Several histories are not followed at all: a long series of changes, the end of a failure, a report that fails after earlier ones were taken, accepted findings beside others, and repeated runs at both depths or by mail. Please have the tests follow these histories and compare what is told as new and gone. The watcher itself stays as it is.

The watcher has one job in these tests: compare what it finds now with what it told last time, and tell the difference. Such a program goes wrong over a sequence of runs, when its memory of the last report is lost, mixed up or updated too early. The present tests mostly look at one or two runs, and they look at a report through a narrow slit. I want them to follow longer histories and to compare the changes in a report as a list.

The slit is easy to see in `onlyChangesAreTold`. After the manifest goes away, the test checks that the report starts with "1 new, 0 gone, 3 in all", but not which finding is the new one. After the manifest comes back, it checks that the text contains `gone: manifest-missing patch.ini`, but neither the counts nor the number of calls. If the second report named a launcher file as new instead of the manifest, the present lines would accept it. If the third report repeated a launcher finding as new, they would accept that too.

The cause is that `told()` hands back raw bytes. Against raw bytes the convenient check is `contains`, and `contains` can say that something is there but not that nothing else is. So I take a report apart when it is read. A small `WatchReport` holds the subject line, the findings told as new, the findings told as gone, and the whole text. With lists, a `QCOMPARE` against a one-element list says both things at once, and an empty list says that nothing of that kind is told.

For parsing I rely on the format that the checks already pin down. The subject is the first line, because the existing checks compare the start of the text up to its line break. A new finding follows `new:` and two blanks, and a gone one follows `gone:` and one blank, so both prefixes have six characters. `reportFrom` keeps whatever follows them up to the line end. I sort both lists, because the order in which findings arrive is probably not fixed and is not what these tests are about.

I considered a regular expression that turns the three counts into numbers. Comparing the subject as a string is simpler and at least as strict: `headline(1, 0, 3)` builds the exact expected text, and a failing `QCOMPARE` prints both strings. The old checks ended in a line break, so they already demanded the complete first line, and equality of the subject keeps that demand. The whole text stays in the report for checks on other content, such as the `build-launcher` remedy, and for failure messages.

Reading in order is a separate weakness, and the comment in `told()` admits it: the values come in call order as long as there are fewer than ten. `filesBelow` returns a map sorted by relative path, and the paths are sorted as text. With files 0 to 9 that is also the numeric order, so ten calls still work. With eleven calls the order becomes 0, 1, 10, 2, 3 and so on up to 9. `told().constLast()` would then be call 9 instead of call 10, and the entry at index 3 would be call 2. I look up each number in turn instead, so index and call number always agree. If a number were missing, its place would hold an empty report, and a check on its subject would fail visibly.

That makes a long history worth testing. The new test starts with the two missing launcher files and then withdraws and republishes the manifest in turn, ten times. Each withdrawal should give `headline(1, 0, 3)` with the manifest as the one new finding, and each return should give `headline(0, 1, 2)` with the same finding gone. These expectations follow from the existing sequence: the total goes from two to three when the manifest is missing, and the two launcher findings remain throughout.

The number ten is deliberate. Withdrawals are odd and returns are even, so a wrong order is noticed only if some odd place receives an even call. With ten changes, sorting by text puts call 2 at index 3, and the check there would fail. With eleven changes, calls 10 and 11 would both slip in after call 1, every later call would move by two places, and the parity would still fit everywhere. The test would then pass in spite of the wrong order, so I say in a comment why the count is ten.

The failing report needs more than the present test gives it. Today the very first report fails, so there is no earlier state that could be damaged. The more interesting case has a report that was taken, then a change whose report fails, then a run that succeeds. The last run should tell exactly the one change, because the two launcher findings were told before. If the failed run threw away the earlier state, the subject would say three new instead of one. I infer the expected result from the rule in the existing comment, that a failed report is not saved as told.

Both tests need a run in which the command refuses the report, so the swapping of the environment variable moves into `watchUnheard`. It sets the command to `false`, runs the watcher at glance depth, restores the former command and returns the exit code. A test can then no longer forget the restoration.

Accepted findings deserve a mixed case. The new test accepts `launcher-file-missing`, expects silence at first, and then withdraws the manifest. The report should name the manifest alone. I compare the beginning of the subject, one new and none gone, but leave the total open, since nothing in these checks settles whether accepted findings count towards it. When the manifest returns, it should be the one finding told as gone, with no new one beside it.

For the two depths, the present test shows only that deep tells its findings after glance has told its own. It would not notice if a deep run overwrote the glance state so that glance started telling again. Running both a second time pins that down: the count has to stay at two. After that, the missing manifest has to be told once by each depth. For glance I compare the whole list of new findings. For deep I ask only that the manifest is among them, because a deep probe may well have more to say about a missing manifest.

The failure test gains the end of the failure. With the unusable record options gone, the probe works again, so the error has to appear as gone, and two findings remain in all. I check the error by its beginning, as the existing check does, because the message may go on after "there is no record". I also leave open how many findings are told as new there, since that depends on what a failed probe records beside the error. For mail, a second run with unchanged findings goes before the server is stopped, so the existing check for one message also covers repetition.

Finally, the manifest answers are written out in several places, and the new tests need them more often. I give them names, `publishManifest` and `withdrawManifest`, and let `furnish` use the first, so the manifest that returns is the same as the one that was there at the start. None of this needs another header, because the report is built from strings and lists that the file already uses. What has to be confirmed by running the tests is that each finding really takes one line in the report, which the existing checks strongly suggest.

@@ -4,7 +4,8 @@
  * probe command in-process through CommandRun and check the Prometheus text file it writes. The
  * watch tests run the watcher as a child process. It gets the server's address and extra options
  * through HALDEN_WATCH_OPTIONS, and it reports through HALDEN_WATCH_COMMAND, a shell function that
- * saves each call in a numbered file that told() reads back. init() rebuilds the shared
+ * saves each call in a numbered file. told() reads these files back as reports, in the order of
+ * the calls, so that a test can follow the watcher over many runs. init() rebuilds the shared
  * environment member before every test slot, so anything a test changes in it lasts only for that
  * test.
  */
@@ -49,12 +50,30 @@
     return "https://" + host() + ':' + QString::number(server.port());
 }
 
+/// Serves a manifest that lists no files.
+void publishManifest(HttpsServer& server)
+{
+    server.answer("/patch.ini", HttpAnswer::ok("numberOfFiles=0\n"));
+}
+
+/// Takes the manifest away, which leads to one finding more.
+void withdrawManifest(HttpsServer& server)
+{
+    server.answer("/patch.ini", HttpAnswer::status(404));
+}
+
+/// How a report names the finding that withdrawManifest() leads to.
+QString missingManifest()
+{
+    return "manifest-missing patch.ini";
+}
+
 /// A server with nothing but an empty manifest: both launcher files are missing.
 void furnish(HttpsServer& server)
 {
     // Port 0 lets listen choose a free port, which address() reads back through server.port().
     server.listen(0);
-    server.answer("/patch.ini", HttpAnswer::ok("numberOfFiles=0\n"));
+    publishManifest(server);
     // Page served for the --alert option that optionsFor passes.
     server.answer("/alert", HttpAnswer::ok("<html><p>Willkommen"));
 }
@@ -63,6 +82,42 @@
 {
     // The alert URL is the value of --alert, and the bare server address comes last as the target.
     return { "--alert", address(server) + "/alert", address(server) };
+}
+
+/// One report of the watcher, taken apart so that a test can compare its changes as a whole.
+struct WatchReport {
+    /// The first line, which holds the three counts.
+    QString subject;
+    /// "identifier subject" of each finding told as new and as gone, sorted.
+    QStringList appeared;
+    QStringList vanished;
+    /// Everything as it was told, the remedies included.
+    QByteArray text;
+};
+
+/// The subject that a report with these counts has.
+QString headline(int appeared, int vanished, int total)
+{
+    return QString("Halden: %1 new, %2 gone, %3 in all").arg(appeared).arg(vanished).arg(total);
+}
+
+/// Takes apart what the shell function of init() has saved: the subject, then the changes.
+WatchReport reportFrom(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    WatchReport report;
+    report.text = text;
+    report.subject = QString::fromUtf8(lines.constFirst());
+    for (const QByteArray& line : lines) {
+        // Both prefixes are six characters long, so that the findings stand below each other.
+        if (line.startsWith("new:  "))
+            report.appeared.append(QString::fromUtf8(line.mid(6)));
+        else if (line.startsWith("gone: "))
+            report.vanished.append(QString::fromUtf8(line.mid(6)));
+    }
+    report.appeared.sort();
+    report.vanished.sort();
+    return report;
 }
 
 /// The exit code, as a shell tells it. The test's own servers go on meanwhile.
@@ -197,28 +252,62 @@
         // First run: both missing launcher files are new, so exactly one call is made.
         QCOMPARE(watch(server), 0);
         QCOMPARE(told().size(), 1);
-        QVERIFY2(
-            told().constFirst().startsWith("Halden: 2 new, 0 gone, 2 in all\n"),
-            told().constFirst());
-        QVERIFY2(
-            told().constFirst().contains("new:  launcher-file-missing Halden-Launcher.exe\n"),
-            told().constFirst());
-        QVERIFY2(told().constFirst().contains("build-launcher"), "the remedy is told, too");
+        const WatchReport first = told().constFirst();
+        QCOMPARE(first.subject, headline(2, 0, 2));
+        QCOMPARE(first.appeared.size(), 2);
+        QVERIFY2(first.appeared.contains("launcher-file-missing Halden-Launcher.exe"), first.text);
+        QCOMPARE(first.vanished, QStringList());
+        QVERIFY2(first.text.contains("build-launcher"), "the remedy is told, too");
         // The same findings again lead to no call.
         QCOMPARE(watch(server), 0);
         QCOMPARE(told().size(), 1);
         // The missing manifest adds one new finding on top of the two launcher findings, which
         // gives "1 new, 0 gone, 3 in all".
-        server.answer("/patch.ini", HttpAnswer::status(404));
-        QCOMPARE(watch(server), 0);
-        QCOMPARE(told().size(), 2);
-        QVERIFY2(
-            told().constLast().startsWith("Halden: 1 new, 0 gone, 3 in all\n"), told().constLast());
+        withdrawManifest(server);
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 2);
+        const WatchReport second = told().constLast();
+        QCOMPARE(second.subject, headline(1, 0, 3));
+        QCOMPARE(second.appeared, QStringList{ missingManifest() });
+        QCOMPARE(second.vanished, QStringList());
         // Serving the manifest again makes manifest-missing disappear, which is told as gone.
-        server.answer("/patch.ini", HttpAnswer::ok("numberOfFiles=0\n"));
-        QCOMPARE(watch(server), 0);
-        QVERIFY2(
-            told().constLast().contains("gone: manifest-missing patch.ini\n"), told().constLast());
+        publishManifest(server);
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 3);
+        const WatchReport third = told().constLast();
+        QCOMPARE(third.subject, headline(0, 1, 2));
+        QCOMPARE(third.appeared, QStringList());
+        QCOMPARE(third.vanished, QStringList{ missingManifest() });
+    }
+
+    /// What comes and goes again and again is told each time, in the order it happened.
+    void aLongHistoryIsToldInOrder()
+    {
+        HttpsServer server;
+        furnish(server);
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 1);
+        // With the first report this makes eleven files, 0 to 10. Sorted as text, 10 would come
+        // before 2 and put returns where withdrawals belong; one change more would hide that.
+        constexpr int changes = 10;
+        for (int change = 1; change <= changes; ++change) {
+            if (change % 2 == 1)
+                withdrawManifest(server);
+            else
+                publishManifest(server);
+            QCOMPARE(watch(server), 0);
+            QCOMPARE(told().size(), change + 1);
+        }
+        const QList<WatchReport> reports = told();
+        QCOMPARE(reports.constFirst().subject, headline(2, 0, 2));
+        for (int change = 1; change <= changes; ++change) {
+            const bool withdrawn = change % 2 == 1;
+            const WatchReport& report = reports.at(change);
+            const QStringList manifest{ missingManifest() };
+            QCOMPARE(report.subject, withdrawn ? headline(1, 0, 3) : headline(0, 1, 2));
+            QCOMPARE(report.appeared, withdrawn ? manifest : QStringList());
+            QCOMPARE(report.vanished, withdrawn ? QStringList() : manifest);
+        }
     }
 
     /// What is well from the beginning is nothing to tell.
@@ -233,6 +322,29 @@
         QVERIFY(QFile::exists(state() + "/glance.prom"));
     }
 
+    /// What is accepted stays out of the reports, but does not silence the rest.
+    void theRestIsToldBesideWhatIsAccepted()
+    {
+        HttpsServer server;
+        furnish(server);
+        const QString options = "--accept launcher-file-missing ";
+        QCOMPARE(watch(server, "glance", options), 0);
+        QCOMPARE(told().size(), 0);
+        withdrawManifest(server);
+        QCOMPARE(watch(server, "glance", options), 0);
+        QCOMPARE(told().size(), 1);
+        const WatchReport lost = told().constFirst();
+        QVERIFY2(lost.subject.startsWith("Halden: 1 new, 0 gone, "), lost.text);
+        QCOMPARE(lost.appeared, QStringList{ missingManifest() });
+        QCOMPARE(lost.vanished, QStringList());
+        publishManifest(server);
+        QCOMPARE(watch(server, "glance", options), 0);
+        QCOMPARE(told().size(), 2);
+        const WatchReport back = told().constLast();
+        QCOMPARE(back.appeared, QStringList());
+        QCOMPARE(back.vanished, QStringList{ missingManifest() });
+    }
+
     void bothDepthsForThemselves()
     {
         HttpsServer server;
@@ -243,6 +355,18 @@
         QCOMPARE(watch(server, "deep"), 0);
         QCOMPARE(told().size(), 2);
         QVERIFY(QFile::exists(state() + "/deep.prom"));
+        // Neither depth has touched the state of the other, so a second round tells nothing.
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(watch(server, "deep"), 0);
+        QCOMPARE(told().size(), 2);
+        // One change on the server is news to each depth once.
+        withdrawManifest(server);
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 3);
+        QCOMPARE(told().constLast().appeared, QStringList{ missingManifest() });
+        QCOMPARE(watch(server, "deep"), 0);
+        QCOMPARE(told().size(), 4);
+        QVERIFY2(told().constLast().appeared.contains(missingManifest()), told().constLast().text);
     }
 
     void aFailureIsToldOnce()
@@ -257,23 +381,51 @@
         QCOMPARE(watch(server, "glance", options), 0);
         QCOMPARE(told().size(), 1);
         QVERIFY2(
-            told().constFirst().contains("new:  error there is no record"), told().constFirst());
+            told().constFirst().text.contains("new:  error there is no record"),
+            told().constFirst().text);
+        // Without these options the probe works again: the end of the failure is told as well,
+        // and the two launcher findings are what is left.
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 2);
+        const WatchReport recovered = told().constLast();
+        QVERIFY2(recovered.text.contains("gone: error there is no record"), recovered.text);
+        QVERIFY2(recovered.subject.endsWith(", 2 in all"), recovered.text);
     }
 
     void whoWasNotReachedIsToldLater()
     {
         HttpsServer server;
         furnish(server);
-        const QString command = environment.value("HALDEN_WATCH_COMMAND");
-        // With "false" as the command the report fails, and the watcher must exit non-zero and not
-        // save these findings as told.
-        environment.insert("HALDEN_WATCH_COMMAND", "false");
-        QVERIFY(watch(server) != 0);
-        environment.insert("HALDEN_WATCH_COMMAND", command);
+        // The report fails, and the watcher must exit non-zero and not save these findings as
+        // told.
+        QVERIFY(watchUnheard(server) != 0);
         // Because the failed report was not saved, the next run tells the same findings through
         // the restored command.
         QCOMPARE(watch(server), 0);
         QCOMPARE(told().size(), 1);
+        QCOMPARE(told().constFirst().subject, headline(2, 0, 2));
+    }
+
+    /// A report that fails takes nothing away from what was told before it.
+    void aMissedReportLeavesWhatWasTold()
+    {
+        HttpsServer server;
+        furnish(server);
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 1);
+        withdrawManifest(server);
+        QVERIFY(watchUnheard(server) != 0);
+        QCOMPARE(told().size(), 1);
+        // Only the missed change is told now; the launcher findings are known since the first run.
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 2);
+        const WatchReport late = told().constLast();
+        QCOMPARE(late.subject, headline(1, 0, 3));
+        QCOMPARE(late.appeared, QStringList{ missingManifest() });
+        QCOMPARE(late.vanished, QStringList());
+        // Told late is told all the same, so there is no further call.
+        QCOMPARE(watch(server), 0);
+        QCOMPARE(told().size(), 2);
     }
 
     void mail()
@@ -303,6 +455,8 @@
         HttpsServer server;
         furnish(server);
         QCOMPARE(watch(server), 0);
+        // The same findings again send no second mail, so the box below holds a single one.
+        QCOMPARE(watch(server), 0);
         // The server is stopped and awaited before the maildir is read, so the message file is
         // complete.
         smtp.kill();
@@ -327,11 +481,15 @@
         return ApplicationFolder::path("calls");
     }
 
-    static QList<QByteArray> told()
-    {
-        // The files are named 0, 1, 2 by the shell function, so the values come in call order as
-        // long as there are fewer than ten.
-        return filesBelow(calls()).values();
+    static QList<WatchReport> told()
+    {
+        // The files are named 0, 1, 2 by the shell function. The map sorts these names as text, so
+        // each number is looked up in turn to get the reports in call order.
+        const QMap<QString, QByteArray> files = filesBelow(calls());
+        QList<WatchReport> reports;
+        for (qsizetype number = 0; number < files.size(); ++number)
+            reports.append(reportFrom(files.value(QString::number(number))));
+        return reports;
     }
 
     int
@@ -345,6 +503,17 @@
         return run(HALDEN_WATCH, { depth }, environment);
     }
 
+    /// Like watch() at glance depth, but with a command that fails instead of taking the report.
+    int watchUnheard(const HttpsServer& server)
+    {
+        const QString command = environment.value("HALDEN_WATCH_COMMAND");
+        environment.insert("HALDEN_WATCH_COMMAND", "false");
+        const int code = watch(server);
+        // Later runs in the same test reach the shell function again.
+        environment.insert("HALDEN_WATCH_COMMAND", command);
+        return code;
+    }
+
     // Rebuilt in init(), then changed by single tests and by each watch() call.
     QProcessEnvironment environment;
 };
